The rewarded-video tests stop a video early in one way only, through the SDK's abandon control. They never close it as a player does, with the ad's close button, and never let a completion arrive after the video was stopped. Both are ordinary ad-network faults, and a reward paid in either case would go unnoticed.

Cover a video closed by its button, one closed and then reported complete, and one closed after its scene was left. Each should leave the player exactly where an abandoned video does, with no completion delivered.

The `Ending` enum lists five ways for a video to end, and `watch` plays one of them. Two of the five stop the video early, `Abandoned` and `LeftThenAbandoned`, and both go through `AdSdk::abandonVideo()`. Every other ending falls into the `else` branch and calls `AdSdk::finishVideo()`. So the close button, which is how a player really stops a video, is not exercised by `watch` at all. A late completion is reported only in the `CompletedTwice` block, and there the player has already earned the reward.

This matters because the SDK offers closing as a separate control. `closeFullScreenAd()` is documented to close whatever full-screen ad is on show, as its close button would, and a rewarded video closed early is documented to fire nothing. If that path fired the completion event by mistake, `watch(scene, Ending::Abandoned)` would still behave correctly, because it never takes that path. The same goes for a completion that a network sends after the player has already closed the video.

I add three endings: `Closed`, `ClosedThenCompleted` and `LeftThenClosed`. I prefer this to changing `Abandoned` so that it uses the close button, because `abandonVideo()` would then lose its own coverage. Keeping it also gives the new endings a reference: a closed video should give the same `Outcome` as an abandoned one in the same scene. A small `endsEarly` predicate names the endings that must not pay, so that choosing the SDK call and checking the result rest on the same definition.

The frame counts need care, since the comparison is between whole outcomes and the game keeps running. The new endings close the video at the point where `Abandoned` abandons it, after `frames(30)`, and then run the same `frames(3)` and `frames(120)`. `ClosedThenCompleted` reports its completion between those last two calls and adds no frames of its own. An outcome that differs therefore cannot be blamed on a longer run. Reporting the completion after the three frames also means that the close has taken effect by then, even if the SDK were to finish closing between frames.

Equal outcomes are good evidence but not complete, because an `Outcome` sees only what it records. A completion could be delivered and change nothing that it holds. I therefore read `AdSdk::completionsDelivered()` before the button is pressed and expect the same value at the end of every early ending. Comparing with the earlier value avoids assuming that the counter starts at zero. I make no such check for the completed endings, because how the counter treats several subscribers still has to be checked. Early endings also expect that no rewarded video is still on show. That check looks at the ad's kind, since the main menu may well show an interstitial of its own.

Take `Ending::Closed` as an example. With the present branches, an ending that is neither `Abandoned` nor `LeftThenAbandoned` reaches `finishVideo()`, so merely adding the name would complete the video and reward the player. With the new middle branch it calls `closeFullScreenAd()`, the delivered count stays at its earlier value, and the outcome has to equal that of `Abandoned`. For `ClosedThenCompleted`, `finishVideo()` then runs with no video on show, and the count must still not move.

`LeftThenClosed` needs its own reference. Its run ends after `SceneManager::load("MainMenu")`, so comparing it with `Abandoned` would compare two different scenes. It is compared with `LeftThenAbandoned`, which leaves at the same moment. The condition that loads the menu has to include the new ending too, otherwise the video would be closed in the scene that asked for it.

The comparisons go into a test of their own rather than into the one about rewards given once. That repeats two reference runs per scene, but a failure then says directly that a closed video paid. The test skips when no shipped scene offers a rewarded video, in the same way as its neighbours. The comment at the top of the file lists the faults covered, so it has to mention the completion that follows an early close.

@@ -1,7 +1,8 @@
 // Ads that go wrong as real ad networks do: a rewarded video that is never ready, placements
 // that never fill, a video that completes after its scene was left, a completion reported
-// twice. No reward may be given twice or reach a scene that is gone, and no step of the game
-// may wait for an ad. Every shipped scene with a rewarded-video button is played.
+// twice or after the video was closed early. No reward may be given twice, for a video that was
+// not watched to its end or to a scene that is gone, and no step of the game may wait for an
+// ad. Every shipped scene with a rewarded-video button is played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,7 +150,21 @@
     frames(180);
 }
 
-enum class Ending { Abandoned, Completed, CompletedTwice, LeftThenAbandoned, LeftThenCompleted };
+enum class Ending {
+    Abandoned,
+    Closed,               // by the ad's close button
+    ClosedThenCompleted,  // and the network reports a completion all the same
+    Completed,
+    CompletedTwice,
+    LeftThenAbandoned,
+    LeftThenClosed,
+    LeftThenCompleted,
+};
+
+// The video stops before its end, so nothing may be paid for it.
+bool endsEarly(Ending e) {
+    return e != Ending::Completed && e != Ending::CompletedTwice && e != Ending::LeftThenCompleted;
+}
 
 // Plays one rewarded video from `scene` to the given end and lets the game react.
 Outcome watch(const std::string& scene, Ending ending) {
@@ -157,17 +172,21 @@
     Component* offer = rewardOffer();
     EXPECT_NE(offer, nullptr);
     if (!offer) return {};
+    const size_t delivered = AdSdk::completionsDelivered();
     AdSdk::setRewardedReady(kRewarded, true);
     call(*offer, kRewardButton);
     const AdSdk::FullScreenAd* ad = AdSdk::fullScreenAd();
     EXPECT_TRUE(ad && ad->kind == AdKind::Rewarded) << "the video shows at once";
     frames(30);
-    if (ending == Ending::LeftThenAbandoned || ending == Ending::LeftThenCompleted) {
+    if (ending == Ending::LeftThenAbandoned || ending == Ending::LeftThenClosed ||
+        ending == Ending::LeftThenCompleted) {
         SceneManager::load("MainMenu");
         frames(2);
     }
     if (ending == Ending::Abandoned || ending == Ending::LeftThenAbandoned) {
         AdSdk::abandonVideo();
+    } else if (endsEarly(ending)) {
+        AdSdk::closeFullScreenAd();
     } else {
         AdSdk::finishVideo();
     }
@@ -178,7 +197,13 @@
         frames(60 * 20);
         AdSdk::finishVideo();
     }
+    if (ending == Ending::ClosedThenCompleted) AdSdk::finishVideo();
     frames(120);
+    if (endsEarly(ending)) {
+        const AdSdk::FullScreenAd* shown = AdSdk::fullScreenAd();
+        EXPECT_FALSE(shown && shown->kind == AdKind::Rewarded) << "the video is off the screen";
+        EXPECT_EQ(AdSdk::completionsDelivered(), delivered) << "nothing was watched to the end";
+    }
     return Outcome::now();
 }
 
@@ -195,6 +220,19 @@
             << "the scene that asked for the video is gone";
         std::printf("ad faults: %s rewards once: %s\n", scene.c_str(),
                     testing::PrintToString(completed).c_str());
+    }
+}
+
+TEST(AdFaults, AVideoClosedEarlyGivesNoReward) {
+    const std::vector<std::string> scenes = scenesWithRewards();
+    if (scenes.empty()) GTEST_SKIP() << "no shipped scene offers a rewarded video yet";
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        const Outcome abandoned = watch(scene, Ending::Abandoned);
+        EXPECT_EQ(watch(scene, Ending::Closed), abandoned);
+        EXPECT_EQ(watch(scene, Ending::ClosedThenCompleted), abandoned)
+            << "a completion reported after the close pays nothing";
+        EXPECT_EQ(watch(scene, Ending::LeftThenClosed), watch(scene, Ending::LeftThenAbandoned));
     }
 }
 
